The sheet pictures exist for people to look at, but a run always takes every sheet, in both palettes and both window sizes. Someone adjusting a single sheet has to sit through all the others before looking at the one that matters.

Let the environment variable TESSARINE_SHEET_SHOTS hold sheet names separated by commas, such as "contacts,door", and have the run picture and measure just those sheets. If the variable is unset or empty, every sheet is taken as today. A name that belongs to no sheet must fail the test, so that a typing mistake is noticed.

The test walks over everything that Testing::SheetCases() returns, and it does so for both palettes and both window sizes, so each sheet is opened and measured four times. As a check that is right. As a tool for looking at one sheet it is awkward, because the loop has no way to take fewer cases. The test framework's own filter does not help, since all the sheets live inside one TEST.

I considered turning each sheet into a parameterised test, which would let the framework's filter choose. That would change the names of the tests and probably need a fresh stage of windows for each sheet, whereas one stage now serves all the sheets of a palette. An environment variable leaves the full run exactly as it is and only changes what happens when somebody asks for less. TESSARINE_SHEET_SHOTS says what it governs, and the comment at the top of the file is the natural place to explain it.

The choosing goes into a small function, ChosenCases, which takes the list as a QString and does not read the environment itself. The picture test passes it qEnvironmentVariable("TESSARINE_SHEET_SHOTS"), which is an empty string when the variable is unset. This separation lets a second test exercise the choice directly, without opening a window or changing the process environment.

The function starts from the full list of cases and erases those that are not wanted. The sheets therefore keep their usual order, whatever order the names are typed in. With "door,contacts", the present loop ignores the variable and opens every sheet, while the new loop opens contacts and then door. A name given twice still selects its sheet once, because the list is only asked whether it contains each case's name. With an empty value, the split gives no names and the function returns all the cases untouched, so the ordinary run makes the same checks in the same order as now.

A mistyped name needs care. If it were silently ignored, "dor" would leave no cases at all, and the picture test would pass without having looked at anything. So each wanted name is compared with the cases, and a name without a match is a nonfatal failure that quotes it. With "dor,door" the door sheet is still pictured, and the run is still marked as failed. I do not trim spaces: "contacts, door" reports " door" in quotes, which makes the mistake easy to see. Empty parts, such as the one after a trailing comma, are skipped.

The picture test asks for the cases once, before the palette loop, and not inside the size loop where SheetCases() is called today. Otherwise one wrong name would be reported four times. Keeping the cases across the passes is safe, because a SheetCase holds a name and functions that are given the stage when they are called, so nothing in it belongs to a particular window.

Running a sheet alone also means that it no longer follows the sheets that usually come before it. The cases fetch their window from the stage, which makes its homes when they are first asked for, so a single case can start on its own. The one to watch is send-preparing, which uses the stage's other home. There the comparison with stage.Home().window creates the main home while that sheet is already open. I expect this to be harmless, but it still has to be checked with a run of that name alone.

The new test should pin down four things: an empty list gives as many cases as SheetCases() does, one name gives that one sheet, two names in reverse order come back in the usual order, and an unknown name produces a failure. For the last I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework the file already uses. It expects exactly one nonfatal failure containing the given text, so the new test itself passes while proving that the mistake is reported.

@@ -2,15 +2,22 @@
 // written into the build's "shots" folder for people to look at; a sheet taller than the window is
 // pictured again scrolled to its end. The program's tests run this once at the screen's own scale
 // and once more at twice that, and each picture's sheet is measured as it is taken.
+// To look at a few sheets only, set TESSARINE_SHEET_SHOTS to their names separated by commas, such as
+// "contacts,door"; unset or empty, it leaves every sheet in.
 #include "win/app/SheetFitCases.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Tessarine::Win::App {
 namespace {
@@ -18,8 +25,40 @@
 using Testing::SheetCase;
 using Testing::SheetStage;
 
+// The sheets named in a comma-separated list, in their usual order; every sheet when it names none.
+// A name that no sheet has is a failure, so that a mistyped one is not taken for a sheet that fits.
+std::vector<SheetCase> ChosenCases(const QString& list) {
+    std::vector<SheetCase> cases = Testing::SheetCases();
+    const QStringList wanted = list.split(u',', Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) {
+        return cases;
+    }
+    for (const QString& name : wanted) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const SheetCase& c) { return QString::fromStdString(c.Name) == name; }))
+            << "no sheet is called \"" << name.toStdString() << "\"";
+    }
+    std::erase_if(cases, [&](const SheetCase& c) { return !wanted.contains(QString::fromStdString(c.Name)); });
+    return cases;
+}
+
+TEST(WindowShots, AListOfNamesChoosesItsSheets) {
+    const auto chosen = [](const QString& list) {
+        std::vector<std::string> names;
+        for (const SheetCase& c : ChosenCases(list)) {
+            names.push_back(c.Name);
+        }
+        return names;
+    };
+    EXPECT_EQ(chosen(QString()).size(), Testing::SheetCases().size());
+    EXPECT_EQ(chosen(QStringLiteral("door")), (std::vector<std::string>{"door"}));
+    EXPECT_EQ(chosen(QStringLiteral("door,contacts")), (std::vector<std::string>{"contacts", "door"}));
+    EXPECT_NONFATAL_FAILURE(ChosenCases(QStringLiteral("dor")), "no sheet is called \"dor\"");
+}
+
 TEST(WindowShots, EverySheetInTheSmallestAndALargeWindow) {
     const QPalette original = QApplication::palette();
+    const std::vector<SheetCase> cases = ChosenCases(qEnvironmentVariable("TESSARINE_SHEET_SHOTS"));
     // The sheets whose titles wrap in any window, with the lines under each title.
     const std::map<std::string, size_t> wrapping = {{"confirm-erase", 1}, {"make-link", 2}, {"question-file-type", 0}};
     for (const bool dark : {false, true}) {
@@ -31,7 +70,7 @@
             const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height());
             SCOPED_TRACE(where);
             stage.Resize(size);
-            for (const SheetCase& c : Testing::SheetCases()) {
+            for (const SheetCase& c : cases) {
                 MainWindow& window = c.Open(stage);
                 Testing::WindowedHome& user = &window == &stage.Home().window ? stage.Home() : stage.Endless();
                 EXPECT_EQ(window.GetTheme().Dark, dark);
